The lookup of an option's initial value gives 0 for bit options and size options, even when they start switched on or non-zero. An implication that falls back to that value can therefore turn off a default-on warning. Bit and size options should report their real starting state.

`initial_value` switches on `var_kind` and knows two kinds: `OPTVAR_INTEGER` goes through `read_int_var`, and `OPTVAR_ENUM` goes through the getter of its enum entry. Any other kind reaches `default` and gives 0. The result probably serves as the fallback when an implication rule yields 0 although its trigger is on, so a wrong 0 there switches an option off instead of leaving it at its default. For a size or a bit option, 0 is an answer the function never looked up, because the needed data is already at `var` and in `option->kind_value`.

A size is a plain number, so it can be returned as stored, but it has to be read as 8 bytes regardless of `OPTBIT_WIDE_INT`. A bit option is different: several of them can share one word, so returning the raw word would leak the state of its neighbours. I therefore test the option's own mask and return 1 or 0, which is the form in which such an option is switched on or off. `OPTVAR_BIT_CLEAR` needs the opposite sense, since that option is on when its bits are absent. I could special-case bit options at the point where the fallback is used, but the other kinds are already resolved here by `var_kind`.

Take a mask of 0x4 and an initial word of 0x6. For `OPTVAR_BIT_SET` the present code gives 0 and the new code gives 1. For `OPTVAR_BIT_CLEAR` the same word gives 0 both before and after, while an initial word of 0x2 goes from 0 to 1. A size that starts at 4096 gives 0 today and 4096 afterwards.

String, deferred and `OPTVAR_EQUAL` options stay in `default` and still give 0, so the comment above the function has to say which kinds return what. The function is static, so a test has to go through the implication handlers. It should pin down both bit senses, a shared word with a neighbouring bit set, and a non-zero size. Whether the generated rows already imply an option of these kinds still has to be checked.

@@ -139,8 +139,10 @@
     }
 }
 
-// The initial value of option CODE's variable (0 for a kind whose stored
-// value is not the value given to the option).
+// The initial value of option CODE, in the form in which the option is given
+// its value: the stored number for an integer, an enum or a size, and 1 or 0
+// for a bit option that starts on or off.  The other kinds, and an option
+// without a variable, give 0.
 static int64_t
 initial_value (size_t code)
 {
@@ -158,6 +160,18 @@
       return read_int_var (var, (option->bits & OPTBIT_WIDE_INT) != 0);
     case OPTVAR_ENUM:
       return option_enum_table[option->enum_index].get (var);
+    // A size always occupies 8 bytes, whatever the wide bit says.
+    case OPTVAR_SIZE:
+      return read_int_var (var, true);
+    // Bit options can share one variable, so only this option's own mask bits count. A BIT_CLEAR
+    // option is on when they are absent: kind_value 0x4 with a stored 0x2 gives 1.
+    case OPTVAR_BIT_SET:
+    case OPTVAR_BIT_CLEAR:
+      {
+        int64_t v = read_int_var (var, (option->bits & OPTBIT_WIDE_INT) != 0);
+        bool present = (v & option->kind_value) != 0;
+        return present == (option->var_kind == OPTVAR_BIT_SET) ? 1 : 0;
+      }
     default:
       return 0;
     }
